Once the purge of unlinked locations or sources has started, the user cannot stop it. On a large data directory it reads every person and marriage and then deletes, and a purge started by mistake runs to its end.

Let Esc stop the purge between records. If nothing has been deleted yet, nothing should be, and the screen should show the usual word 442. If some records are already gone, they stay deleted, and the screen should say where the purge stopped and how many it deleted. Rewrites for a merge or a replacement must remain unstoppable.

The purge has two stages. It first calls link_pass with a visitor that sets linked[n] for each record number that a link names. Then it loops over n from 1 to last and deletes what stayed unmarked. Neither stage looks at the keyboard, so a user who starts the purge by mistake can only watch it finish or kill the program. The first stage is long because it visits the persons and then the marriages, and the second cannot be undone.

The program already has a convention for this. The header utilities/record_pass.h declares esc_waiting, which reads a key without waiting and says whether it is Esc, and its comment names the location and source upkeep among the works that share it. I therefore use that function and add no keyboard handling of my own. The remaining questions are where to ask, and how the two stages should react to the answer.

In the first stage the natural place is the top of the loop in pass_over, before the record's number is printed and before sb.XCODE is set. At that point no record is half handled, because the previous one is finished and the next has not been read. The number left on the screen is then the last one the pass took up. If Esc is noticed before person 400, the screen still shows 399, and the pass ends without going on to the marriages. Under the present lines the same key press changes nothing, and the pass visits the remaining persons and all the marriages.

The visitor could have carried the request, but its boolean already means that it changed the link, and it sees single links rather than records. A missing record never reaches the visitor either, so a long gap in the numbers would leave Esc unanswered. A separate stop callback, asked once per number, avoids both problems. An empty std::function means that no one may stop the pass, so a caller that wants the old behaviour passes nullptr.

The signature of link_pass is declared in a header that other files use, so I leave it alone. Its body moves into a helper, pass_over_both, in the unnamed namespace, which takes the extra callback. link_pass calls that helper with nullptr and gives the same result as today. The LastingFailuresTold object moves along with the body, so it still lives exactly as long as the pass over the two files.

A rewrite must not get the same freedom. Stopping it halfway would leave some links with the new code and others with the old one, and its result would have to be treated as incomplete before any deletion. The purge is different, because its first stage changes no record and each later deletion stands alone. An unlinked record that is already gone does no harm if the others remain, and a second purge can finish the job. Since rewrites go through link_pass, they cannot be stopped by construction.

PassResult has no member for a stop that the user asked for, and I do not want to borrow read_failed or stopped_by, because both describe failures. The purge therefore keeps a local flag, stopped, which its stop callback sets. The test after the pass becomes stopped or read_failed. The two cases share their reason: if the pass did not see every link, a record still in use could look unused. Both therefore delete nothing and print word 442. The comment in the visitor that calls read_failed alone enough has to change with this test.

In the deleting loop I ask right after the check that skips linked numbers. Linked numbers cost no reading, so polling for them gains nothing. An unlinked number is about to be read and perhaps deleted, which is the last moment when stopping still spares it. This question also catches an Esc struck during the very last record of the first stage, since the pass does not ask again after that record. In that case the loop stops at the first unlinked number with nothing deleted.

Take last as 6, with numbers 2 and 5 linked and records 1, 3 and 4 present but unlinked. Today the loop deletes 1, 3 and 4 whatever the user presses, and passes over 6 if that record is missing. With the new lines, an Esc struck while record 3 is being deleted is seen at number 4. Records 1 and 3 are gone, record 4 stays, and the screen says "The purge stopped before record 4: 2 deleted." If the Esc is already waiting when the loop reaches number 1, the count is 0 and word 442 appears instead.

The count has to go up only after delete_read_record has returned true, because a refused delete leaves the function at once and must not be counted. The sentence is in plain English because I know of no word in the word file that says this. str_number puts a blank before a positive number, so the text needs no blank of its own there. I leave the loop with break rather than return, so that a stopped purge reaches the same ending as a complete one. The purge's end is where the lock goes, and the closing prompt should follow as usual.

One side effect concerns keys typed ahead. esc_waiting reads the waiting key, so it probably takes it even when it is not Esc. An Enter struck during the purge would then no longer answer the closing prompt in advance. I accept that, because the other works that poll for Esc should behave the same way, but it deserves a check. I also add no on-screen hint about Esc, so a purge that nobody interrupts shows the same text as before.

Tests should pin down four cases. An Esc during the persons must leave every location in place and show word 442. An Esc between two deletions must keep the later records and show the right number and count. A purge without Esc must delete the same records as before, and its closing prompt must still receive its own Enter. Finally, an Esc waiting during a merge's rewrite must not cut the rewrite short. In both stopped cases the test should also check that the change lock is free while the closing prompt waits.

@@ -5,6 +5,9 @@
  * answers false. A rewrite's result goes to deletion_confirmed before records are deleted. The
  * lock comes in held; a refusal, a failure or the purge's end releases it, while a yes or a
  * successful delete keeps it.
+ *
+ * Esc stops the purge between two records: its pass changes nothing and each of its deletes stands
+ * alone. A rewrite cannot be stopped, since it would leave old and new codes side by side.
  */
 #include "utilities/link_pass.h"
 
@@ -48,12 +51,16 @@
   return kind == LinkKind::kPlaces ? Links{sb.MARR.places[0], 2} : Links{sb.MARR.sources[0], 3};
 }
 
-// One file's records in number order. False when a read failed for another
-// reason than a missing record: the pass stops there.
+// One file's records in number order. False when the pass stops in this
+// file: a read failed for another reason than a missing record, an update
+// failed for a reason that will repeat, or `stop`, asked before each number,
+// answered true. An empty `stop` never stops it.
 bool pass_over(int file, LinkKind kind, int label_row, const std::function<bool(char*)>& visit,
-               PassResult& result) {
+               const std::function<bool()>& stop, PassResult& result) {
   print_at(label_row, 2, word(file == kPersonFile ? 207 : 227));
   for (int32_t n = 1; n < sb.NEXTREC[file]; ++n) {
+    // Before the number is shown: the one left on the screen is the last the pass took up.
+    if (stop && stop()) return false;
     print_at(kNumberRow, 2, number_text(n));
     sb.XCODE = n;
     if (file == kPersonFile)
@@ -89,16 +96,31 @@
   return true;
 }
 
-}  // namespace
-
-PassResult link_pass(LinkKind kind, int label_row, const std::function<bool(char* link)>& visit) {
+// The persons, then the marriages. The result does not tell that `stop` ended the pass: who gives
+// one keeps its answer.
+PassResult pass_over_both(LinkKind kind, int label_row, const std::function<bool(char*)>& visit,
+                          const std::function<bool()>& stop) {
   const LastingFailuresTold told;
   PassResult result;
   // The marriages are skipped only when the person pass stopped early. A person whose update
   // failed for that record alone does not stop it, though the result is then no longer complete.
-  if (pass_over(kPersonFile, kind, label_row, visit, result))
-    pass_over(kMarriageFile, kind, label_row, visit, result);
+  if (pass_over(kPersonFile, kind, label_row, visit, stop, result))
+    pass_over(kMarriageFile, kind, label_row, visit, stop, result);
   return result;
+}
+
+// What a purge says when Esc stopped its deletes before record `next`: word 442 while nothing is
+// deleted, as when its pass stopped; else where it stopped and how many records are gone.
+std::string stopped_words(int32_t next, int32_t deleted) {
+  if (deleted == 0) return word(442);
+  return "The purge stopped before record" + platform::str_number(next) + ":" +
+         platform::str_number(deleted) + " deleted.";
+}
+
+}  // namespace
+
+PassResult link_pass(LinkKind kind, int label_row, const std::function<bool(char* link)>& visit) {
+  return pass_over_both(kind, label_row, visit, nullptr);
 }
 
 Rewrite rewrite_links(LinkKind kind, int label_row, const std::vector<std::string>& old_codes,
@@ -160,21 +182,34 @@
   // there is one slot, and the deleting loop does not run.
   std::vector<bool> linked(static_cast<size_t>(last > 0 ? last + 1 : 1), false);
   print_at(17, 2, word(459));
-  const PassResult pass = link_pass(purge.kind, 19, [&](char* link) {
+  bool stopped = false;
+  const auto mark = [&](char* link) {
     const int32_t n = record_number(link);
     // A link outside the file's numbers names no record and marks nothing.
     if (n >= 1 && n <= last) linked[static_cast<size_t>(n)] = true;
-    // No record is rewritten, so update_failed stays false and testing read_failed alone is enough
-    // below.
+    // No record is rewritten, so update_failed stays false: only a failed read or Esc can leave
+    // links unseen, and these two are tested below.
     return false;
-  });
+  };
+  const auto stop = [&stopped] {
+    stopped = esc_waiting();
+    return stopped;
+  };
+  const PassResult pass = pass_over_both(purge.kind, 19, mark, stop);
   platform::print_line();
-  if (pass.read_failed) {
+  if (stopped || pass.read_failed) {
     // Without every link read, a record still in use could look unused.
     platform::print_line(word(442));
   } else {
+    int32_t deleted = 0;
     for (int32_t n = 1; n <= last; ++n) {
       if (linked[static_cast<size_t>(n)]) continue;
+      // Also meets an Esc struck at the pass's last record. The records deleted so far stay
+      // deleted; another purge takes the rest.
+      if (esc_waiting()) {
+        platform::print_line(stopped_words(n, deleted));
+        break;
+      }
       sb.XCODE = n;
       purge.read_by_number();
       if (sb.STAT == platform::kStatusKeyNotFound) continue;
@@ -190,6 +225,7 @@
       // The lock is already released and the error shown when this fails, so the closing prompt is
       // skipped.
       if (!delete_read_record(purge.file, lock)) return;
+      ++deleted;
       if (purge.deleted_name) platform::print_line(name);
     }
   }
